When a written remittance differs from its kept file, the failure gives a place and two sizes, but not what stands there, and its byte offset counts from 0 while line and position count from 1. Show both contents at the difference, readable even for control or accented bytes or where one file ends, with all counts from 1.

conferirComGuardado walks both contents to the first unequal index and reports that index, a line, a position and the two sizes. That locates the fault but does not describe it, so whoever reads the failure still has to open the kept file and somehow get hold of the written bytes, which live only in memory. The offset is also printed as the raw index i, counted from 0, beside a line and a position that both have 1 added. A tool or editor that counts bytes from 1 therefore lands one byte early.

Two examples show it. If the files part at index 841, where the kept file has "A" and the written one has byte 0xC3, the message today says byte 841, line 3, position 38, and nothing about either byte. If the written content lacks only its last 402-byte record, at 29346 bytes against 29748, the loop stops at n and the message speaks of a difference at byte 29346, line 74, position 1, although the written content has no byte there. The reader must work that out from the sizes.

I want the message to quote up to 20 bytes from each side, starting at the difference. Printing raw bytes would be simpler, but a CR or LF would break up the output, and a byte outside ASCII may not display in the terminal. A full hex dump would hide the plain text that makes up most of a remittance. So printable ASCII stays as it is, and any other byte becomes \x with two hex digits. Past the last byte, the excerpt says end of file. In the first example the message then gives byte 842, with a written excerpt starting with \xc3 and a kept one starting with A. In the second it gives byte 29347, with end of file for the written side and the start of the trailer, a 9, for the kept side.

The line and position formulas are already right: everything before the index equals the kept file, so the 402-byte records still line up there. The comparison itself stays the same, so equal contents still return before any of this runs, and unequal ones still fail. The excerpt only matters on failure, so I see no need for a test of its own; altering one byte of a kept file locally is enough to check the wording.

@@ -86,6 +86,22 @@
     return c;
 }
 
+// What a file has from byte `i` on, for the failure message: up to 20 bytes
+// in quotes, those outside printable ASCII (accents, CR, LF) as \xNN.
+QByteArray trecho(const QByteArray& conteudo, qsizetype i) {
+    if (i >= conteudo.size()) return QByteArrayLiteral("end of file");
+    const QByteArray bytes = conteudo.mid(i, 20);
+    QByteArray r("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            r.append(c);
+        else
+            r.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    r.append('"');
+    return r;
+}
+
 void conferirComGuardado(const QByteArray& escrito, const QString& nome) {
     QFile f(pastaRemessas() + nome);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
@@ -94,9 +110,10 @@
     const qsizetype n = qMin(escrito.size(), guardado.size());
     qsizetype i = 0;
     while (i < n && escrito.at(i) == guardado.at(i)) ++i;
-    ADD_FAILURE() << nome.toStdString() << ": first difference at byte " << i << " (line " << i / 402 + 1
-                  << ", position " << i % 402 + 1 << "); written " << escrito.size() << " bytes, kept "
-                  << guardado.size();
+    ADD_FAILURE() << nome.toStdString() << ": first difference at byte " << i + 1 << " (line " << i / 402 + 1
+                  << ", position " << i % 402 + 1 << ")\n  written (" << escrito.size()
+                  << " bytes): " << trecho(escrito, i).toStdString() << "\n  kept (" << guardado.size()
+                  << " bytes): " << trecho(guardado, i).toStdString();
 }
 
 } // namespace
